Loading a picture into a box larger than itself costs more than it should. A picture that also needs its EXIF turn is enlarged first and turned afterwards, so two buffers of the final size exist at once. An enlargement over the size limit is decoded first and then reported as a lack of memory.

Enlarged pictures should be turned while small. Too large an enlargement should be refused with the size sentence, before decoding where the size is known. The file and its decoder should be released before scaling and turning. Rounding differences in enlarged, turned pictures are acceptable.

The centre of this is `Plan::finish`. It takes the decoded pixels, scales them to `asked`, and then turns them if the turn is not none. Its comment justifies the order by saying that turning then works on the smaller picture. That is true when the picture is reduced, but `Imaging::Reading` also has an `enlarge` flag, and for such a reading the scaled picture is the larger of the two.

A concrete case shows the cost. A JPEG stored as 1000×750 with orientation 6 is loaded upright, with `enlarge`, for a box of 3000×4000. `whole` is 750×1000 and `asked`, in stored terms, is 4000×3000. Today the pixels are scaled to 4000×3000, which is 48,000,000 bytes at four bytes a pixel, and are then turned into a second buffer of the same size. Both buffers are alive during the turn, so about 96 million bytes are held for a result of 48 million.

With the turn first, the same input turns 3,000,000 bytes into another 3,000,000 and lets the first buffer go. It then scales 750×1000 to 3000×4000. The most that is held at once is about 51 million bytes, and the turn touches a sixteenth of the pixels. For a reduction the present order is already the right one, so `finish` has to choose between the two orders instead of swapping them for good.

I decide by comparing the areas of `asked` and `whole`. One is in stored terms and the other is upright, but a transposition does not change an area, so they can be compared directly. Comparing widths would be wrong for a transposing turn, because the width of one is the height of the other. I compute the products in `qint64`, since the product of two large ints can overflow.

When the turn comes first, the scaling target must be in upright terms as well, so `finish` passes `turnedSize(asked, turn)` in that case and plain `asked` otherwise. If this were forgotten, the picture of the example would be squeezed into 4000×3000 while standing at 750×1000. The three steps stay separate assignments to `pixels`. Each one drops the previous buffer as soon as the new one exists, which nested calls would not guarantee, because a by-value argument may live until the end of the full expression.

The second problem is the message. `finish` turns every null into `kNoMemory`. Take a 2000×100 picture loaded with `cover` and `enlarge` for a box of 3000×3000: to fill the height it must grow thirty times, to 60000×3000. That is 720,000,000 bytes, well over `Imaging::kMostBytes`, which is 256 MiB. `askedSize` probably does not cap this, and `scaledPixels` probably answers it with null. The caller then reads that there is not enough memory, although no amount of memory would help.

The refusal also comes late. By then the JPEG has been read whole and decoded, and a HEIF picture has been decoded at full size. Yet the plan already knows the answer from the stored size, the orientation and the reading alone. So `Plan` gets a `refusal()` that returns `tooLargeText` for the upright size when the picture is enlarged beyond the limit. For the 2000×100 JPEG this is now checked before `file.whole()` is called, and the sentence names 60000 and 3000.

I limit `refusal()` to enlargements on purpose. A picture that is too large as stored is already refused elsewhere: the JPEG path tests its head, and the other decoders have their own faults. If `refusal()` judged those too, it could replace the words that a decoder gives today. A reading that asks for the stored size or less therefore passes through it without effect.

The HEIF reader needs a little care, because its plan is built from the decoded pixels. `HeifFile` also reports a width and height once it is opened, so I build a first plan from those just to ask for the refusal. They are 0 when there is no main picture, and then I skip the question and let `decode()` give its fault as before. The final plan still comes from the pixels themselves, so a file whose stated size differs from its real one is scaled as it is today.

The Qt path has one case that cannot be refused early. When Qt does not tell the size beforehand, the picture has to be decoded to learn it. The refusal then comes after the decode but still before the enlargement, and the words are right in both cases. The task asks for early refusal only where the size is known, which matches this.

The last part is what else stays alive while `finish` runs. Each loader calls `plan.finish` from inside its own scope, so the JPEG's file bytes, the open `HeifFile` or the `QtImage` are all held during scaling and turning. In the JPEG case the bytes are even kept while `loadByQt` reads the same file again. I could add a scope or a reset to every loader, but it is simpler to let the readers return the pixels with their plan and to call `finish` once, in `loadPicture`, after `readPicture` has returned. Only the JPEG bytes need an explicit `clear()`, for the fallback to Qt.

This is safe for the pixels, because `Pixels` carries an `owner` that keeps its bits alive, and a loaded picture has to outlive its decoder today as well. Errors keep their meaning: a missing plan means that the read failed, and `fault` is passed on as it stands. Null pixels with a plan still end in `kNoMemory`, as when `toPixels` gives null. `picture_codecs.cpp` and `picture_turner.cpp` call `loadPicture` with the same signature and receive the same `Loaded`.

One visible difference remains. Interpolation rounds its intermediate values, so an enlarged and turned picture may differ slightly in some colours from what the old order gives. Its size and the way it stands are the same. Reductions keep their order, and so do pictures that need no turn, so I expect no difference in their pixels.

Tests should pin down a small picture with four distinct corners, loaded enlarged under each of the eight orientations, checking the size and which corner is where, with a tolerance on the colours. A second test should load a long, narrow picture with `cover` and `enlarge` beyond the limit and expect the `tooLargeText` sentence, once for a JPEG and once for a kind that Qt reads. A third should keep a reduced JPEG with orientation 6 at its present size, with `width` and `height` still those of the whole upright picture.

@@ -2,14 +2,16 @@
  * Looks at and loads picture files, choosing the decoder by the kind that OpenedPicture found in
  * the first bytes: JPEG by its own decoder, HEIF through HeifFile, the rest through QtImage. A
  * Plan works out, from the stored size, the EXIF orientation and the reading asked for, how large
- * the decoded pixels should be and how to turn them. Each loader decodes at or above that size and
- * hands the pixels to Plan::finish, which scales them and then turns them. aboutPicture reports
- * size, orientation, the taken value and any error, decoding only where the size is not known
- * beforehand.
+ * the decoded pixels should be and how to turn them, and refuses to enlarge beyond the limit. Each
+ * reader decodes at or above that size, or whole, and leaves the picture Unfinished. Once the file
+ * and its decoder are closed, Plan::finish scales and turns the pixels, in the order that turns the
+ * smaller picture. aboutPicture reports size, orientation, the taken value and any error, decoding
+ * only where the size is not known beforehand.
  */
 #include "platform/imaging/picture_reader.h"
 
 #include <libyuv/scale_argb.h>
+#include <optional>
 
 #include "platform/imaging/heif_codec.h"
 #include "platform/imaging/jpeg_codec.h"
@@ -36,12 +38,29 @@
         whole(turnedSize(storedSize, turn)),
         asked(turnedSize(askedSize(whole.width, whole.height, reading), turn)) {}
 
+  // Whether the picture comes out larger than it is stored. A turn leaves the area as it is, so
+  // the upright size and the stored one can be compared.
+  bool enlarges() const {
+    return qint64{asked.width} * asked.height > qint64{whole.width} * whole.height;
+  }
+
+  // Why the picture cannot be made as large as asked, in words; empty when it can. Only an enlarged
+  // one is judged here: what is too large as stored is for its decoder to refuse.
+  QString refusal() const {
+    const FittedSize shown = turnedSize(asked, turn);
+    if (!enlarges() || !tooLarge(shown.width, shown.height)) return {};
+    return tooLargeText(shown.width, shown.height);
+  }
+
   // Of pixels as they are stored, perhaps smaller by now.
   Imaging::Loaded finish(std::shared_ptr<const Pixels> pixels) const {
-    // The decoder may give more than asked, as a JPEG is reduced only in eighths, so it is scaled
-    // to exactly asked first; turning then works on the smaller picture.
-    if (pixels) pixels = scaledPixels(*pixels, asked);
-    if (pixels && !turn.isNone()) pixels = turnedPixels(*pixels, turn);
+    // The decoder may give more than asked, as a JPEG is reduced only in eighths, so it is always
+    // scaled to exactly asked. The turn works on the smaller picture: it comes before the scaling
+    // when that enlarges, else after it. Each step lets go of the pixels of the one before.
+    const bool turnFirst = enlarges();
+    if (pixels && turnFirst && !turn.isNone()) pixels = turnedPixels(*pixels, turn);
+    if (pixels) pixels = scaledPixels(*pixels, turnFirst ? turnedSize(asked, turn) : asked);
+    if (pixels && !turnFirst && !turn.isNone()) pixels = turnedPixels(*pixels, turn);
     if (!pixels) return {nullptr, 0, 0, kNoMemory};
     // The sizes reported are those of the whole upright picture, not of the pixels given.
     return {std::move(pixels), whole.width, whole.height, {}};
@@ -54,52 +73,80 @@
   FittedSize asked;  // as stored
 };
 
-Imaging::Loaded failed(const QString& why) {
-  return {nullptr, 0, 0, why};
-}
-
-Imaging::Loaded loadByQt(OpenedPicture& file, const Imaging::Reading& reading) {
+// What a reader leaves behind: the decoded pixels, neither scaled to their last size nor turned,
+// and the plan to finish them by. They need neither the file nor its decoder any longer.
+struct Unfinished {
+  std::optional<Plan> plan;              // none when the picture could not be read
+  std::shared_ptr<const Pixels> pixels;  // null with a plan when there was no memory for them
+  QString fault;                         // in words, where there is no plan
+};
+
+Unfinished unreadable(const QString& why) {
+  return {std::nullopt, nullptr, why};
+}
+
+Unfinished readByQt(OpenedPicture& file, const Imaging::Reading& reading) {
   QtImage image(file.device());
   QSize size = image.size();
   QImage read;
   // When Qt cannot tell the size without decoding, the whole picture is decoded here and only
   // scaled later, in finish.
   if (!size.isValid()) read = image.read();  // it does not say before
-  if (!image.fault().isEmpty()) return failed(image.fault());
+  if (!image.fault().isEmpty()) return unreadable(image.fault());
   if (!read.isNull()) size = read.size();
   const Plan plan({size.width(), size.height()}, file.exif().orientation, reading);
+  if (const QString why = plan.refusal(); !why.isEmpty()) return unreadable(why);
   const bool smaller = plan.asked.width < size.width() || plan.asked.height < size.height();
   // Qt decodes straight at the smaller size when one is asked; otherwise at full size.
   if (read.isNull())
     read = smaller ? image.read({plan.asked.width, plan.asked.height}) : image.read();
-  if (read.isNull()) return failed(image.fault());
-  return plan.finish(toPixels(std::move(read)));
-}
-
-Imaging::Loaded loadJpeg(OpenedPicture& file, const Imaging::Reading& reading) {
+  if (read.isNull()) return unreadable(image.fault());
+  return {plan, toPixels(std::move(read)), {}};
+}
+
+Unfinished readJpeg(OpenedPicture& file, const Imaging::Reading& reading) {
   const JpegHead& head = file.jpeg();
   // Checked from the head before the whole file is read; width and height are 0 when no frame was
   // found.
-  if (tooLarge(head.width, head.height)) return failed(tooLargeText(head.width, head.height));
-  if (head.width < 1 || head.height < 1) return failed(u"It is damaged or cut short."_s);
+  if (tooLarge(head.width, head.height)) return unreadable(tooLargeText(head.width, head.height));
+  if (head.width < 1 || head.height < 1) return unreadable(u"It is damaged or cut short."_s);
   const Plan plan({head.width, head.height}, file.exif().orientation, reading);
-  const QByteArray bytes = file.whole();
-  if (bytes.isEmpty()) return failed(file.fault());
+  if (const QString why = plan.refusal(); !why.isEmpty()) return unreadable(why);
+  QByteArray bytes = file.whole();
+  if (bytes.isEmpty()) return unreadable(file.fault());
   DecodedJpeg decoded = decodeJpeg(bytes, plan.asked);
+  bytes.clear();  // not held while Qt reads the file anew
   // The same file goes to Qt, which reads through device() from the first byte again.
-  if (decoded.unusual) return loadByQt(file, reading);
-  if (!decoded.pixels) return failed(u"It is damaged or cut short (%1)."_s.arg(decoded.fault));
-  return plan.finish(std::move(decoded.pixels));
-}
-
-Imaging::Loaded loadHeif(OpenedPicture& file, Imaging::Reading reading) {
+  if (decoded.unusual) return readByQt(file, reading);
+  if (!decoded.pixels) return unreadable(u"It is damaged or cut short (%1)."_s.arg(decoded.fault));
+  return {plan, std::move(decoded.pixels), {}};
+}
+
+Unfinished readHeif(OpenedPicture& file, const Imaging::Reading& reading) {
   HeifFile heif(file.pathBytes());
+  // The size that the file states is enough to refuse by. Where it states none, decode() says what
+  // is wrong.
+  if (heif.width() > 0 && heif.height() > 0) {
+    const Plan stated({heif.width(), heif.height()}, 1, reading);
+    if (const QString why = stated.refusal(); !why.isEmpty()) return unreadable(why);
+  }
   auto pixels = heif.decode();
-  if (!pixels) return failed(heif.fault());
+  if (!pixels) return unreadable(heif.fault());
   // Orientation 1, EXIF's value for a picture that stands as stored, is passed, so the plan turns
   // nothing and only scales, whatever reading.upright says.
   const Plan plan({pixels->width, pixels->height}, 1, reading);
-  return plan.finish(std::move(pixels));
+  return {plan, std::move(pixels), {}};
+}
+
+// The file and its decoder are closed when this returns.
+Unfinished readPicture(const QString& path, const Imaging::Reading& reading) {
+  OpenedPicture file(path);
+  // The kind comes from the bytes, not the name, so a misnamed file still gets the decoder its
+  // bytes call for.
+  if (!file.fault().isEmpty()) return unreadable(file.fault());
+  if (file.kind() == PictureKind::Heif) return readHeif(file, reading);
+  if (file.kind() == PictureKind::Jpeg) return readJpeg(file, reading);
+  return readByQt(file, reading);
 }
 
 void aboutByQt(OpenedPicture& file, Imaging::About& about) {
@@ -180,13 +227,10 @@
 }
 
 Imaging::Loaded loadPicture(const QString& path, const Imaging::Reading& reading) {
-  OpenedPicture file(path);
-  // The kind comes from the bytes, not the name, so a misnamed file still gets the decoder its
-  // bytes call for.
-  if (!file.fault().isEmpty()) return failed(file.fault());
-  if (file.kind() == PictureKind::Heif) return loadHeif(file, reading);
-  if (file.kind() == PictureKind::Jpeg) return loadJpeg(file, reading);
-  return loadByQt(file, reading);
+  // Finished only here, where nothing but the decoded pixels is held in memory any longer.
+  Unfinished picture = readPicture(path, reading);
+  if (!picture.plan) return {nullptr, 0, 0, picture.fault};
+  return picture.plan->finish(std::move(picture.pixels));
 }
 
 }  // namespace korvane
